encodeVorbis only notices a failure when it checks the sizes and sets up VBR. After that it ignores every status that libvorbis and libogg return, so a run that breaks partway still hands back a non-empty string. That string looks like a good sound and can be saved as one. An error reported during set-up, header output, sample submission, block analysis or packet queuing should give the empty string that callers already treat as failure, with the encoder state released in each case. Successful encodings must keep producing the same bytes.

encodeVorbis has two ways of saying no today. It returns the empty string when channels or sampleRate is below 1, and again when vorbis_encode_init_vbr returns a nonzero value. These functions are called after those checks as statements whose result is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Each of these returns an int, and zero means success.

The consequence is that a failure after the VBR setup does not look like one. The function carries on, appends whatever pages still come out, and returns them. The header promises an empty string when the encoder refuses the parameters, and the command-line tool relies on that convention: it tests bytes.empty() before it writes a file. A stream with a missing packet passes that test, goes to disk, and is only noticed when something tries to decode it.

Take a concrete case. Suppose ogg_stream_packetin returns -1 for headerCode, the third header packet. Under the present lines the flush loop writes pages that hold only the first two header packets, the sample loop runs to its end, and out comes back non-empty, although no decoder can be set up from it. What I want in that case is an empty string, with the encoding stopped at the point of the error.

The obvious small fix is to put a check and an early return after each call. The present code already shows why that scales badly: the single early return after vorbis_encode_init_vbr has to call vorbis_info_clear by hand, and five clear calls stand at the end of the function. With around ten possible exits, each one would need the right subset of those five calls, depending on how far the set-up got. That is the sort of code where one exit ends up leaking.

So I give the library state an owner. A small class, StreamEncoder, in the unnamed namespace holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, along with the bytes produced so far. Its destructor makes the five clear calls in the order they have now. Every failure can then be a plain return, and the release happens however far the run got.

The destructor has to cope with a run that stops before all five structures are set up. Today dsp, block and stream are uninitialised locals until their init calls run, and clearing them at that stage would not be safe. In the class they are value-initialised, so they start out zeroed, and the clear functions accept a zeroed structure because they only free pointers that are set. Calling vorbis_info_clear after a refused VBR setup is also fine, since the present code already does exactly that.

The libraries also keep pointers from one structure to another: vorbis_analysis_init is given the address of info, and vorbis_block_init the address of dsp. A copied encoder would point into the object it was copied from and would free the same memory twice. I delete the copy constructor and copy assignment, which suppresses the implicit moves too. encodeVorbis only needs one local instance, so nothing is lost.

I split the work by what the sample loop needs. start does the size check, the VBR setup, the remaining set-up and the header pages. buffer hands out the float arrays, submit takes the frames written there and pages out whatever they complete, and finish signals the end of input. The loop in encodeVorbis keeps its chunk arithmetic and the conversion from interleaved int16_t to one float array per channel, because those concern PcmSound and not the libraries. I could move the loop into the class as well, but then the class would have to know about PcmSound for no gain.

The header packets need a little care. They must not go through the helper that pages out after each packet, because today all three are queued first and then flushed together. start therefore calls ogg_stream_packetin directly for the three packets, checks each result, and flushes once. The header pages come out as they do now.

The end of the stream is the other place where the output could shift. At present the loop keeps an ended flag, which is set when a page carries the end-of-stream mark, and it flushes only if no such page appeared. finish can flush unconditionally instead. Once the packet marked as last is queued, ogg_stream_pageout gives out a page for any data that remains, and the loop around it runs until there is nothing left. The flush after it then finds an empty stream and adds nothing. If no end-of-stream page appears, the flush writes the remaining data, just as the current fallback does. I keep that fallback lenient, because turning it into an error would be a new rule that nobody asks for.

For an ordinary sound the sequence of libvorbis calls in the sample loop stays the same. A mono tone of 3000 frames is handed over in chunks of 1024, 1024 and 952 frames. On the fourth pass count is 0, so vorbis_analysis_wrote receives 0 and the last packets come out. With the new structure the same three chunks go through submit, and the fourth pass calls finish, which submits 0. The values given to libvorbis, the page boundaries and the serial number do not change, so the bytes should be identical. A sound without frames goes straight to finish, which matches what happens now.

I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket as loop conditions compared with 1. They answer whether there is another block or packet, and zero is their normal way of ending the loop. Treating zero as a failure there would reject every sound. The same goes for ogg_stream_pageout and ogg_stream_flush, which return zero when there is no page to give. vorbis_comment_add_tag returns nothing at all, so there is nothing to check.

On failure encodeVorbis returns a fresh empty string, not the bytes gathered up to that point, since a partial stream is exactly what callers must not receive. On success the bytes are moved out of the encoder, which avoids copying a long music track as it leaves the object. That needs the utility header for std::move. The signature and the default arguments of encodeVorbis stay as declared, so every existing call compiles and behaves as before.

For tests, the reachable failures are the refused parameters: zero channels and a sample rate of zero must both give an empty string, as they do today. The decoder tests encode mono and stereo tones as well as the music, so they probably catch any damage to the normal path. Comparing the bytes for a fixed sound and serial before and after would be the strictest check that the output is unchanged. The later failures are hard to provoke without replacing the libraries, so there I rely on each check being a single line and on the destructor being the only place that releases anything. A leak checker on a refused set-up would confirm the partly initialised case.

@@ -1,9 +1,11 @@
 /*
  * Synthesises sounds as interleaved 16-bit PcmSound values: sine tones, a chirp, an arpeggio over
  * a bass, and low-passed noise. encodeVorbis turns a sound into an in-memory Ogg Vorbis byte
- * string with libvorbis and libogg. It first flushes the three header packets onto pages, then
- * hands over the samples 1024 frames at a time and pages out each finished packet until the
- * end-of-stream page appears. writeBytes stores the result on disk.
+ * string with libvorbis and libogg. A StreamEncoder owns the state of both libraries for one run.
+ * It first flushes the three header packets onto pages, then takes the samples 1024 frames at a
+ * time and pages out each finished packet, and flushes what is left at the end of input. If a
+ * library call reports an error, the run stops and the result is the empty string. writeBytes
+ * stores the result on disk.
  */
 #include "vorbis_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace KR {
 namespace Tools {
@@ -36,6 +39,101 @@
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// Owns the libvorbis and libogg state of one encoding run and the pages finished so far. Call
+// start, then buffer and submit for each chunk, then finish. A step returns false as soon as a
+// library call reports an error; the run is then over and its pages are of no use.
+class StreamEncoder {
+ public:
+  StreamEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Releases the state in the reverse order of its set-up. The structures start out zeroed and
+  // clearing a zeroed one does nothing, so this also works when start stopped halfway.
+  ~StreamEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // The structures point at each other, so a copy would refer to the wrong object.
+  StreamEncoder(const StreamEncoder&) = delete;
+  StreamEncoder& operator=(const StreamEncoder&) = delete;
+
+  // Sets up both libraries and writes the header pages.
+  bool start(int channels, int sampleRate, float quality, int serial) {
+    if (channels < 1 || sampleRate < 1) return false;
+    if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) return false;
+    vorbis_comment_add_tag(&comment, "ENCODER", "vorbis_writer");
+    if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+    if (vorbis_block_init(&dsp, &block) != 0) return false;
+    if (ogg_stream_init(&stream, serial) != 0) return false;
+
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return false;
+    // All three packets are queued before the flush, which decides how they share pages.
+    if (ogg_stream_packetin(&stream, &header) != 0) return false;
+    if (ogg_stream_packetin(&stream, &headerComment) != 0) return false;
+    if (ogg_stream_packetin(&stream, &headerCode) != 0) return false;
+    flushPages();
+    return true;
+  }
+
+  // Room for count frames, as one float array per channel.
+  float** buffer(int count) { return vorbis_analysis_buffer(&dsp, count); }
+
+  // Encodes the count frames placed in the last buffer and writes the pages they complete.
+  bool submit(int count) {
+    if (vorbis_analysis_wrote(&dsp, count) != 0) return false;
+    // Each finished block is analysed and passed through the bitrate manager, and every packet it
+    // releases goes into the Ogg stream.
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        if (!addPacket(packet)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Submitting zero frames tells libvorbis that input has ended, so it can emit its last packets
+  // and mark the end of the stream. The flush writes anything that has not filled a page.
+  bool finish() {
+    if (!submit(0)) return false;
+    flushPages();
+    return true;
+  }
+
+  // Hands over the finished pages; the encoder is of no use afterwards.
+  std::string takeBytes() { return std::move(out); }
+
+ private:
+  bool addPacket(ogg_packet& packet) {
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    // pageout returns a page only once enough data has gathered or the stream has ended.
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+    return true;
+  }
+
+  void flushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  }
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  std::string out;
+};
 
 }  // namespace
 
@@ -180,33 +278,10 @@
 }
 
 std::string encodeVorbis(const PcmSound& sound, float quality, int serial) {
-  std::string out;
-  // Invalid sizes and a refused VBR setup both return the empty string; the info is cleared before
-  // the early return.
-  if (sound.channels < 1 || sound.sampleRate < 1) return out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.sampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "ENCODER", "vorbis_writer");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+  // Invalid sizes, a refused VBR setup and an error in a later step all return the empty string,
+  // never the pages finished up to that point.
+  StreamEncoder encoder;
+  if (!encoder.start(sound.channels, sound.sampleRate, quality, serial)) return std::string();
 
   const int frames = sound.frameCount();
   const int chunk = 1024;
@@ -217,7 +292,7 @@
     // of input instead.
     int count = std::min(chunk, frames - done);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, count);
+      float** buffer = encoder.buffer(count);
       for (int f = 0; f < count; ++f) {
         for (int c = 0; c < sound.channels; ++c) {
           // libvorbis takes a float array per channel, so the interleaved samples are split up and
@@ -225,45 +300,16 @@
           buffer[c][f] = sound.samples[static_cast<size_t>(done + f) * sound.channels + c] / 32768.0f;
         }
       }
-      vorbis_analysis_wrote(&dsp, count);
+      if (!encoder.submit(count)) return std::string();
       done += count;
     } else {
-      // Writing zero frames tells the encoder that input has ended, so it can emit its last
-      // packets and mark the end of the stream.
-      vorbis_analysis_wrote(&dsp, 0);
-    }
-    // Each finished block is analysed and passed through the bitrate manager, and every packet it
-    // releases goes into the Ogg stream.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        // pageout returns a page only once enough data has gathered; the page carrying the
-        // end-of-stream flag stops the outer loop.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          appendPage(out, page);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // If the end of input produced no end-of-stream page in this pass, whatever is still buffered
-    // is flushed and encoding stops.
-    if (count <= 0 && !ended) {
-      // Everything has been handed over; flush what the stream still holds.
-      while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+      // Everything has been handed over; write the last packets and pages.
+      if (!encoder.finish()) return std::string();
       ended = true;
     }
   }
 
-  // The encoder state is released in the reverse order of its set-up.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  return encoder.takeBytes();
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
